The reflection tests for the vegetation layers and the terrain component compare each property's name, flags and texts with a table. The tables do not hold the property's type, and nothing in that comparison shows that a property reads and writes the field it is named after. A property bound by mistake to a neighbouring field of the same type would still match its row, while tools and scripts would edit the wrong value. The tests should pin the type of each property of both layer types and the component. They should also prove that reading and writing each property reaches its own field and leaves the other fields alone.

The property tables hold a name, a display name and a description for each row. `ExpectProperties` walks a type's property records by index and compares the name, the flags and the attribute text with the row at the same position. That fixes what a tool displays. It says nothing about the value behind the label, because neither the property's type nor its `get` and `set` functions take part in the comparison.

This matters because the records are wired by hand, and several fields share a type. `fadeStart` and `fadeEnd` are both floats with similar descriptions, and the trunk's radius and height are another such pair. If the `fadeStart` property were bound to the `fadeEnd` field, its name, flags and texts would all be right, and `ExpectProperties` would accept it. A designer moving the Fade Start slider would then change the other distance.

The type gap is smaller but has the same root. The test of the type records looks up a few properties by name, such as `placement`, `collisionGroup` and `mesh`, and compares their types by address. A row in the tables has no place for a type, so a property without its own lookup can change from one number type to another without the table noticing. Setters that want the exact type would then start to refuse values that scripts pass today.

For the types I add a column to `PropertyRow`. It is a function pointer, and each row fills it with the matching instance of `core::TypeOf`, for example `&core::TypeOf<float>`. A function suits this better than a stored address, because the record is fetched when the check runs and the tables need no work from the reflection during static initialisation. `TypeOf` returns one record per type for the whole process, so comparing addresses is enough. The existing lookups by name stay as they are.

For the fields, the obvious approach is a list of hand-written set and read-back pairs, one per property. That needs a `Variant` and a comparison for each type, and it usually looks only at the field that was meant to change. I also want to notice a write that lands in a neighbour, so the check has to compare whole objects after each write.

The design I settle on is a carry between two objects. For each property, a small lambda writes the field directly in C++ on one object. The test then reads the property from that object, writes the result through the same property into a default object, and compares the two objects field by field. If the getter and the setter both reach the named field, the objects are equal. No `Variant` has to be unpacked, so strings, references and lists go through the same helper as floats.

Take `fadeStart` with its getter and setter both bound to `fadeEnd`. The header gives the two fields the defaults 40 and 80. Under the present lines the row matches in name, flags and texts, and the comparison passes. Under the new lines the lambda sets `fadeStart` to 41, the getter returns 80, and the setter stores 80 in the target's `fadeEnd`. The target's `fadeStart` is still 40 where 41 is expected, so the test fails and names the property.

Booleans need more care, because a bool has only one value besides its default. Suppose only the getter of `alignToNormal` reads `visible` by mistake. The lambda sets `alignToNormal` to true, and the getter returns true because `visible` starts as true. The setter stores true in the right field, so the first carry passes although the binding is wrong.

A second carry in the opposite direction closes that hole. It reads the property from an untouched object and writes it into the target, which must then equal the untouched object. In the same example the getter returns `visible`, which is true, while the default of `alignToNormal` is false, so the comparison fails. The getter of a wrong bool returns the same value in both directions, and one of the two must disagree. This step also shows that a property can put a field back to its default.

The comparison goes through the C++ fields and not through the properties, since a wrong getter could otherwise hide its own mistake. The shared part has one function, and both layer types call it before comparing what they add. References are compared by Guid, because the references in these tables are never bound to an object. For placed props the number of instances is enough: they are not a reflected property, and the question is only whether a layer inside a copied list keeps them.

List sizes are compared with fatal assertions before any element is read. In the shared function the materials come last, so a size mismatch there does not hide the scalar checks. The component's function compares the mask and the visible flag first for the same reason. An element missing from a list therefore gives a readable failure instead of an index past the end.

The field tables have to cover whole records, or a new property could be added without a row. The new test therefore first asserts that the property count of each type equals the number of rows for it. The helper also requires the property at each position to have the name in the row. A prop layer has just the shared rows, and a procedural layer has the shared rows followed by its own, so the helper takes the index at which a table starts.

The row values have to be chosen with some care. Each must differ from its field's default, and for numbers also from the defaults of the other fields of that type, or the first carry could pass by coincidence. That is why `fadeStart` gets 41 and `fadeEnd` gets 81, and why both components of the two ranges change. A comment above the row type states this rule for whoever adds the next field.

I expect the new checks to hold with the program as it stands. The properties carry no read-only flag, a getter returns the property's exact type, and that is the type a setter accepts. `placement` also takes plain numbers, but here it receives its own enum type. I leave out the separate number accessors of a property record, because they may be null and whether these properties provide them still has to be checked. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The vegetation layers and component: their defaults, the records tools and scripts see (names,
-// labels and descriptions verbatim), the placement's number writes, the reflected layer lists and
-// the scatter rules a layer turns into.
+// labels, descriptions and types verbatim), the field behind each property, the placement's number
+// writes, the reflected layer lists and the scatter rules a layer turns into.
 #include "Engine/Vegetation/VegetationComponents.h"
 #include "Engine/Vegetation/VegetationDomain.h"
 #include "Foundation/Core/Reflection/Variant.h"
@@ -44,6 +44,7 @@
 struct PropertyRow
 {
     const char* name;
+    const core::TypeInfo& (*type)(); // the value's record, fetched when the check runs
     const char* displayName; // null: absent
     const char* description; // null: absent
 };
@@ -64,54 +65,56 @@
 // The fields shared by both layer types, in the order of their property records. A new shared
 // field needs a row at its own position here, or the count check fails for both layer types.
 const PropertyRow kBaseRows[] = {
-    {"name", nullptr, "The layer's label in the list."},
-    {"mesh", nullptr, "The instanced mesh: a grass card, a tuft, a rock."},
-    {"materials", nullptr, "One per mesh slot, as on a mesh: one covers the whole mesh."},
-    {"scaleRange", "Scale Range", nullptr},
-    {"maxSlopeDegrees", "Max Slope", "Degrees from flat above which nothing grows or stands."},
-    {"heightRange", "Height Range", "Terrain-local Y window the layer lives in."},
-    {"alignToNormal", "Align To Normal", nullptr},
-    {"fadeStart", "Fade Start", "Metres from the camera: full density inside."},
-    {"fadeEnd", "Fade End", "Metres from the camera: nothing beyond."},
-    {"castShadows", "Cast Shadows",
+    {"name", &core::TypeOf<core::String>, nullptr, "The layer's label in the list."},
+    {"mesh", &core::TypeOf<ev::Ref<ev::StaticMesh>>, nullptr, "The instanced mesh: a grass card, a tuft, a rock."},
+    {"materials", &core::TypeOf<core::Array<ev::Ref<ev::Material>>>, nullptr,
+     "One per mesh slot, as on a mesh: one covers the whole mesh."},
+    {"scaleRange", &core::TypeOf<core::Float2>, "Scale Range", nullptr},
+    {"maxSlopeDegrees", &core::TypeOf<float>, "Max Slope", "Degrees from flat above which nothing grows or stands."},
+    {"heightRange", &core::TypeOf<core::Float2>, "Height Range", "Terrain-local Y window the layer lives in."},
+    {"alignToNormal", &core::TypeOf<bool>, "Align To Normal", nullptr},
+    {"fadeStart", &core::TypeOf<float>, "Fade Start", "Metres from the camera: full density inside."},
+    {"fadeEnd", &core::TypeOf<float>, "Fade End", "Metres from the camera: nothing beyond."},
+    {"castShadows", &core::TypeOf<bool>, "Cast Shadows",
      "Off for grass (the single most expensive thing a grass layer can do); on for rocks and props."},
-    {"maxInstancesPerChunk", "Max Per Chunk",
+    {"maxInstancesPerChunk", &core::TypeOf<uint32_t>, "Max Per Chunk",
      "Instances one 64 x 64 quad terrain chunk holds; a chunk that fills stops placing and logs once."},
-    {"visible", nullptr, nullptr},
-    {"collisionRadius", "Collision Radius",
+    {"visible", &core::TypeOf<bool>, nullptr, nullptr},
+    {"collisionRadius", &core::TypeOf<float>, "Collision Radius",
      "A solid trunk this radius round (metres, scaled with each instance); 0 is scenery only."},
-    {"collisionHeight", "Collision Height",
+    {"collisionHeight", &core::TypeOf<float>, "Collision Height",
      "The trunk's height from its foot to its top (metres, scaled with each instance)."},
-    {"collisionGroup", "Collision Group",
+    {"collisionGroup", &core::TypeOf<uint8_t>, "Collision Group",
      "The physics collision group of the trunks (0 to 31): the scene's group matrix decides what they stop, and a "
      "query finds them by it."},
 };
 
 // What a procedural layer adds. These rows follow the 15 shared ones, which makes 20 properties.
 const PropertyRow kProceduralRows[] = {
-    {"placement", nullptr,
+    {"placement", &core::TypeOf<VegetationPlacement>, nullptr,
      "Where it grows: everywhere (Uniform), where a terrain splat layer is painted (Splat), where a plane of the "
      "component's mask is painted (Mask - the default; paint it with Paint Vegetation), or both (SplatTimesMask)."},
-    {"splatLayer", "Splat Layer", "Splat placement: the terrain palette index to follow."},
-    {"splatThreshold", "Splat Threshold", "Splat placement: the painted share (0..1) below which nothing grows."},
-    {"maskPlane", "Mask Plane",
+    {"splatLayer", &core::TypeOf<uint32_t>, "Splat Layer", "Splat placement: the terrain palette index to follow."},
+    {"splatThreshold", &core::TypeOf<float>, "Splat Threshold",
+     "Splat placement: the painted share (0..1) below which nothing grows."},
+    {"maskPlane", &core::TypeOf<uint32_t>, "Mask Plane",
      "Mask placement: the plane of the component's mask this layer follows (the Paint Vegetation brush paints it)."},
-    {"density", nullptr, "Instances per square metre."},
+    {"density", &core::TypeOf<float>, nullptr, "Instances per square metre."},
 };
 
 // Expected properties of the component itself; the two lists are properties whose element types
 // are checked separately.
 const PropertyRow kComponentRows[] = {
-    {"proceduralLayers", "Procedural Layers",
+    {"proceduralLayers", &core::TypeOf<ev::ProceduralVegetationLayerArray>, "Procedural Layers",
      "Layers the scatter grows from a source: grass from a splat layer, flowers from a painted mask plane. Each slot "
      "edits below the list."},
-    {"propLayers", "Prop Layers",
+    {"propLayers", &core::TypeOf<ev::PropVegetationLayerArray>, "Prop Layers",
      "Layers of placed props: rocks, stumps. Paint them with the Paint Props brush; each slot edits its rules below "
      "the list."},
-    {"mask", nullptr,
+    {"mask", &core::TypeOf<ev::Ref<ev::VegetationMask>>, nullptr,
      "The painted vegetation mask (one density plane per procedural layer that uses Mask placement); paint it with "
      "the Paint Vegetation brush."},
-    {"visible", nullptr, nullptr},
+    {"visible", &core::TypeOf<bool>, nullptr, nullptr},
 };
 
 // The count is checked first and fatally, because the loop runs over the type's properties and
@@ -124,6 +127,7 @@
     {
         const core::PropertyInfo& p = type.properties[i];
         EXPECT_STREQ(p.name, rows[i].name) << type.name << " #" << i;
+        EXPECT_EQ(p.type, &rows[i].type()) << type.name << "." << p.name;
         EXPECT_EQ(p.flags, core::PropertyFlags::None) << p.name;
         EXPECT_EQ(Attributes(p.attributes, p.attributeCount), Expected(rows[i])) << type.name << "." << p.name;
     }
@@ -170,6 +174,59 @@
     EXPECT_EQ(l.collisionGroup, 0) << what;
 }
 
+// Compares the C++ fields themselves, so a wrong getter cannot hide its own mistake. A new shared
+// field needs a line here. The materials come last because their size check is fatal.
+void ExpectSameBaseFields(const ev::VegetationLayerBase& a, const ev::VegetationLayerBase& b, const char* what)
+{
+    EXPECT_EQ(Str(a.name), Str(b.name)) << what;
+    EXPECT_EQ(a.mesh.AssetGuid(), b.mesh.AssetGuid()) << what;
+    EXPECT_EQ(a.scaleRange.x, b.scaleRange.x) << what;
+    EXPECT_EQ(a.scaleRange.y, b.scaleRange.y) << what;
+    EXPECT_EQ(a.maxSlopeDegrees, b.maxSlopeDegrees) << what;
+    EXPECT_EQ(a.heightRange.x, b.heightRange.x) << what;
+    EXPECT_EQ(a.heightRange.y, b.heightRange.y) << what;
+    EXPECT_EQ(a.alignToNormal, b.alignToNormal) << what;
+    EXPECT_EQ(a.fadeStart, b.fadeStart) << what;
+    EXPECT_EQ(a.fadeEnd, b.fadeEnd) << what;
+    EXPECT_EQ(a.castShadows, b.castShadows) << what;
+    EXPECT_EQ(a.maxInstancesPerChunk, b.maxInstancesPerChunk) << what;
+    EXPECT_EQ(a.visible, b.visible) << what;
+    EXPECT_EQ(a.collisionRadius, b.collisionRadius) << what;
+    EXPECT_EQ(a.collisionHeight, b.collisionHeight) << what;
+    EXPECT_EQ(a.collisionGroup, b.collisionGroup) << what;
+    ASSERT_EQ(a.materials.Size(), b.materials.Size()) << what;
+    for (uint64_t i = 0; i < a.materials.Size(); ++i)
+        EXPECT_EQ(a.materials[i].AssetGuid(), b.materials[i].AssetGuid()) << what;
+}
+
+void ExpectSameFields(const ev::ProceduralVegetationLayer& a, const ev::ProceduralVegetationLayer& b, const char* what)
+{
+    ExpectSameBaseFields(a, b, what);
+    EXPECT_EQ(a.placement, b.placement) << what;
+    EXPECT_EQ(a.splatLayer, b.splatLayer) << what;
+    EXPECT_EQ(a.splatThreshold, b.splatThreshold) << what;
+    EXPECT_EQ(a.maskPlane, b.maskPlane) << what;
+    EXPECT_EQ(a.density, b.density) << what;
+}
+
+void ExpectSameFields(const ev::PropVegetationLayer& a, const ev::PropVegetationLayer& b, const char* what)
+{
+    ExpectSameBaseFields(a, b, what);
+    EXPECT_EQ(a.instances.Size(), b.instances.Size()) << what;
+}
+
+void ExpectSameFields(const ev::TerrainVegetationComponent& a, const ev::TerrainVegetationComponent& b, const char* what)
+{
+    EXPECT_EQ(a.mask.AssetGuid(), b.mask.AssetGuid()) << what;
+    EXPECT_EQ(a.visible, b.visible) << what;
+    ASSERT_EQ(a.proceduralLayers.Size(), b.proceduralLayers.Size()) << what;
+    for (uint64_t i = 0; i < a.proceduralLayers.Size(); ++i)
+        ExpectSameFields(a.proceduralLayers[i], b.proceduralLayers[i], what);
+    ASSERT_EQ(a.propLayers.Size(), b.propLayers.Size()) << what;
+    for (uint64_t i = 0; i < a.propLayers.Size(); ++i)
+        ExpectSameFields(a.propLayers[i], b.propLayers[i], what);
+}
+
 // For properties whose type is a list: the container record holds the operations and the element
 // type. The property name is given in the failure message when the type has no such record.
 const core::ContainerInfo& ListOf(const core::TypeInfo& component, const char* property)
@@ -178,6 +235,72 @@
     EXPECT_NE(type, nullptr);
     EXPECT_NE(type->container, nullptr) << property;
     return *type->container;
+}
+
+// A property and a direct write of the field it is named after. The value has to differ from the
+// field's default and, for numbers, from the defaults of the other fields of that type.
+template <typename Owner>
+struct FieldRow
+{
+    const char* property;
+    void (*write)(Owner&);
+};
+
+const FieldRow<ev::VegetationLayerBase> kBaseFields[] = {
+    {"name", [](ev::VegetationLayerBase& l) { l.name = core::String(u8"moss"); }},
+    {"mesh", [](ev::VegetationLayerBase& l) { l.mesh = ev::Ref<ev::StaticMesh>(core::Guid(1, 2)); }},
+    {"materials", [](ev::VegetationLayerBase& l) { l.materials.PushBack(ev::Ref<ev::Material>(core::Guid(3, 4))); }},
+    {"scaleRange", [](ev::VegetationLayerBase& l) { l.scaleRange = {0.5f, 3.0f}; }},
+    {"maxSlopeDegrees", [](ev::VegetationLayerBase& l) { l.maxSlopeDegrees = 36.0f; }},
+    {"heightRange", [](ev::VegetationLayerBase& l) { l.heightRange = {-5.0f, 6.0f}; }},
+    {"alignToNormal", [](ev::VegetationLayerBase& l) { l.alignToNormal = true; }},
+    {"fadeStart", [](ev::VegetationLayerBase& l) { l.fadeStart = 41.0f; }},
+    {"fadeEnd", [](ev::VegetationLayerBase& l) { l.fadeEnd = 81.0f; }},
+    {"castShadows", [](ev::VegetationLayerBase& l) { l.castShadows = true; }},
+    {"maxInstancesPerChunk", [](ev::VegetationLayerBase& l) { l.maxInstancesPerChunk = 100; }},
+    {"visible", [](ev::VegetationLayerBase& l) { l.visible = false; }},
+    {"collisionRadius", [](ev::VegetationLayerBase& l) { l.collisionRadius = 0.5f; }},
+    {"collisionHeight", [](ev::VegetationLayerBase& l) { l.collisionHeight = 4.0f; }},
+    {"collisionGroup", [](ev::VegetationLayerBase& l) { l.collisionGroup = 5; }},
+};
+
+const FieldRow<ev::ProceduralVegetationLayer> kProceduralFields[] = {
+    {"placement", [](ev::ProceduralVegetationLayer& l) { l.placement = VegetationPlacement::Splat; }},
+    {"splatLayer", [](ev::ProceduralVegetationLayer& l) { l.splatLayer = 6; }},
+    {"splatThreshold", [](ev::ProceduralVegetationLayer& l) { l.splatThreshold = 0.75f; }},
+    {"maskPlane", [](ev::ProceduralVegetationLayer& l) { l.maskPlane = 7; }},
+    {"density", [](ev::ProceduralVegetationLayer& l) { l.density = 3.0f; }},
+};
+
+const FieldRow<ev::TerrainVegetationComponent> kComponentFields[] = {
+    {"proceduralLayers", [](ev::TerrainVegetationComponent& c) { c.proceduralLayers.EmplaceBack().density = 3.0f; }},
+    {"propLayers",
+     [](ev::TerrainVegetationComponent& c) { c.propLayers.EmplaceBack().instances.PushBack(core::Float4x4()); }},
+    {"mask", [](ev::TerrainVegetationComponent& c) { c.mask = ev::Ref<ev::VegetationMask>(core::Guid(7, 8)); }},
+    {"visible", [](ev::TerrainVegetationComponent& c) { c.visible = false; }},
+};
+
+// Carries each property from an object whose field was written directly into a default one, then
+// the default back. The way back is needed for bools: a getter that reads another bool can return
+// the expected value in one direction, but not in both. `first` is the index of the first row.
+template <typename T, typename Owner, size_t N>
+void ExpectPropertiesReachFields(const FieldRow<Owner> (&rows)[N], uint32_t first)
+{
+    const core::TypeInfo& type = core::TypeOf<T>();
+    ASSERT_LE(first + N, type.propertyCount) << type.name;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const core::PropertyInfo& p = type.properties[first + i];
+        ASSERT_STREQ(p.name, rows[i].property) << type.name;
+        T plain;
+        T written;
+        rows[i].write(written);
+        T target;
+        EXPECT_TRUE(p.set(core::Instance::From(&target), p.get(core::Instance::From(&written))).IsOk()) << p.name;
+        ExpectSameFields(target, written, p.name);
+        EXPECT_TRUE(p.set(core::Instance::From(&target), p.get(core::Instance::From(&plain))).IsOk()) << p.name;
+        ExpectSameFields(target, plain, p.name);
+    }
 }
 
 } // namespace
@@ -277,8 +400,8 @@
     ExpectProperties(prop, Rows(kBaseRows));
     ExpectProperties(component, Rows(kComponentRows));
 
-    // Type records are compared by address: each type has one record, so equal pointers mean the
-    // same type.
+    // Type records are compared by address, here and for the type column of the tables: each type
+    // has one record, so equal pointers mean the same type.
     EXPECT_EQ(test::PropertyNamed(procedural, "placement").type, &placement);
     EXPECT_EQ(test::PropertyNamed(procedural, "collisionGroup").type, &core::TypeOf<uint8_t>());
     EXPECT_EQ(test::PropertyNamed(prop, "mesh").type, &core::TypeOf<ev::Ref<ev::StaticMesh>>());
@@ -352,6 +475,23 @@
     const core::PropertyInfo& range = test::PropertyNamed(type, "scaleRange");
     EXPECT_TRUE(range.set(self, core::Variant::From(core::Float2(0.5f, 3.0f))).IsOk());
     EXPECT_EQ(layer.scaleRange.y, 3.0f);
+}
+
+// A property bound to a neighbour of the same type still has the right name, texts and type, so the
+// type records alone do not show the mistake.
+TEST(VegetationComponents, EachPropertyReadsAndWritesItsOwnField)
+{
+    ev::RegisterVegetationComponentReflection();
+    // The tables cover whole records: a new property needs a row.
+    const uint32_t shared = uint32_t(std::size(kBaseFields));
+    ASSERT_EQ(core::TypeOf<ev::ProceduralVegetationLayer>().propertyCount, shared + std::size(kProceduralFields));
+    ASSERT_EQ(core::TypeOf<ev::PropVegetationLayer>().propertyCount, shared);
+    ASSERT_EQ(core::TypeOf<ev::TerrainVegetationComponent>().propertyCount, std::size(kComponentFields));
+
+    ExpectPropertiesReachFields<ev::ProceduralVegetationLayer>(kBaseFields, 0);
+    ExpectPropertiesReachFields<ev::ProceduralVegetationLayer>(kProceduralFields, shared);
+    ExpectPropertiesReachFields<ev::PropVegetationLayer>(kBaseFields, 0);
+    ExpectPropertiesReachFields<ev::TerrainVegetationComponent>(kComponentFields, 0);
 }
 
 TEST(VegetationComponents, ReflectedLayerListsInsertRemoveMoveAndEditInPlace)
